The CMovie constructor is hard to follow. Between creating the player and starting it, it mixes exporting an archive entry, working out the window's client area and bars, ending the loading animation and blanking the screen. Four separate branches kill the object once the player has been constructed, three of them nested inside the archive case. Restructure the start-up so that the constructor reads as a short sequence of steps and a failure to open the movie is handled in one place. This is a pure restructuring: order of operations, failure results, removal of the exported copy, picture placement and volume must stay as they are.

The constructor does four jobs in one body. It opens the movie, works out where the picture goes, clears away whatever is on the screen, and starts the player. Each job is reasonable on its own, but they sit at different levels of detail. A reader who wants to know the order of events has to get past path building, a special case for window sizes and the deletion of a thread object before reaching the call to Play.

The opening part is the hardest to read. When player_->Open returns false, the code enters a nested block with three failures of its own: no matching entry in g_pPack, ExportResourceCopy failing, and OpenFile failing on the copy. Each of them repeats Kill and return. Anyone who adds a step there has to repeat the pair too, and a forgotten return would let the constructor carry on to Play with nothing open.

All three failures mean the same thing to the constructor: the movie cannot be opened. That suggests a function returning bool, which is already how Open, OpenFile and ExportResourceCopy report. The constructor can then ask for the loose file first and the archive copy second in a single condition, with one Kill and one return. Short-circuit evaluation keeps the present order, because the copy is attempted only when Open has returned false.

The exported path needs care. Today exported_ is assigned after ExportResourceCopy succeeds and before OpenFile is called, so a copy that turns out to be unplayable is still removed when the object is destroyed. If the new function returned the path only on success, that file would be left behind. I therefore pass exported_ by reference and assign it at the same moment as now, and I keep the comment that explains the timing.

I also keep the local string copy instead of handing exported_ straight to ExportResourceCopy. At present a failed export leaves exported_ empty whatever that function does with its output argument. Writing directly into the member would make the object rely on that detail, and the only gain would be two lines fewer.

Take a packed entry, Ed.mpg, with no loose file of that name. In the present code Open returns false, Find succeeds, the copy is written, exported_ receives its path and OpenFile(copy) decides the rest. If OpenFile returns false, the object is killed with exported_ set. In the new code OpenArchiveCopy goes through the same calls, sets exported_ through the reference and returns false, and the constructor kills the object. With no such entry at all, both versions kill it with exported_ empty and no folder created.

The second job is measuring the window. It uses four loose integers, clientWidth, clientHeight, lx and ly, which always travel together and are all needed for FitRect. I group them in a small struct, ClientArea, and let MainWindowArea fill it. A struct suits this better than four output parameters: the zero defaults live in one place, and the case without a main window becomes an early return of an area of zeros.

The fallback for a window that has not reported a size must keep its exact condition. It applies when either dimension is 0 or less, when the platform window exists, and when GetClientSize returns true. ComputeLetterbox then overwrites both bar widths. As an example, let the main window report 0 by 0 while GetClientSize gives 1920 by 1080. Both versions then pass 1920 and 1080 to ComputeLetterbox together with the game's screen size, and both give FitRect the bars that come back. For a window that already reports 1920 by 1080, both versions skip the fallback and use its stored bars.

I considered letting one function return the finished rectangle, video size included. I prefer to leave GetVideoSize and the FitRect call in the constructor. The area depends only on the window and the video size only on the player, so keeping them apart means the measuring function takes no arguments. The two inputs to FitRect then stand next to each other. The window is still measured before the video size is asked for.

The third job is ending the loading animation and blanking the window. These steps belong together and their order matters. The loading object probably draws from a thread of its own, so clearing the screen while it is alive could let it paint over the blank frame. Putting both into BlankWindow, with the deletion first, makes that dependency visible in one small function. The null checks on g_pScreen and g_pDraw stay, since offscreen runs may well lack either.

These functions could have been private methods of CMovie, but that would mean declaring them in the class, and none of them needs the object as a whole. OpenArchiveCopy needs a player, a name and somewhere to put a path, while the other two need only globals. An unnamed namespace fits that and leaves the class interface alone. OpenArchiveCopy takes a CMediaPlayer reference because OpenFile is declared on that interface, so it does not depend on the concrete player.

Kill stays in the constructor and out of the new functions. That keeps the decision about the object's life in the object, and the functions only report. The separate check on player_->Create stays as well. Folding it into the opening condition would save a few lines, but failing to make a player for the window is a different failure from failing to open a movie, and the separate branch says so.

The description at the top of the source says that the constructor does all the setting up. That would no longer be quite right, so I reword it: the constructor runs the steps in order, the longer ones are functions of their own, and a failed step makes the constructor kill the object. The explanatory comment about the private copy moves with the code it explains, while the one about the uncovered edges stays in the constructor, at the call to BlankWindow. Callers notice nothing, because the constructor keeps its parameters and FitRect is called with the same six values.

The existing tests of the movie object should pass unchanged, and that is the main check for a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is a packed entry whose copy cannot be played: the object must be dead, and the copy must be gone once the object is deleted. The other is an offscreen window that has reported no size, where the picture must still be placed inside the bars computed from its own client size.

@@ -1,7 +1,8 @@
 /*
- * Plays one movie over the main window as a scene object. The constructor does all the setting up:
- * it checks the name, opens the loose file or an exported copy, fits the picture into the window,
- * blanks the screen and starts the player. Every failure on the way kills the object and returns.
+ * Plays one movie over the main window as a scene object. The constructor runs the setting up in
+ * order: it checks the name, opens the loose file or an exported copy, fits the picture into the
+ * window, blanks the screen and starts the player. The longer steps are functions of their own
+ * below; when a step fails, the constructor kills the object and returns.
  * Update then polls the player until it reports the end, and the destructor closes the player
  * before it removes the copy.
  */
@@ -22,6 +23,58 @@
 #include "platform/window.h"
 #include "sysui/overlays/loading_thread.h"
 
+namespace {
+
+// Opens the archive entry `name`. It is played from a private copy under a name of its own, so
+// that no entry name can reach a file of the player's. `exported` receives the path of the copy
+// once it is written; false when there is no such entry or the copy cannot be made or opened.
+bool OpenArchiveCopy(CMediaPlayer& player, const std::string& name, std::string& exported) {
+    if (!g_pPack || !g_pPack->Find(name)) return false;
+    const std::string folder = g_userFolder + "Save\\";
+    CreateDirectoryTree(folder);
+    std::string copy;
+    if (!ExportResourceCopy(folder + "Movie", name, copy)) return false;
+    // Noted before the copy is opened, so the destructor removes it even when opening fails.
+    exported = copy;
+    return player.OpenFile(copy);
+}
+
+// The size of a client area and the widths of its letterbox bars, in client pixels.
+struct ClientArea {
+    int32_t width = 0, height = 0;
+    int32_t letterboxX = 0, letterboxY = 0;
+};
+
+// The client area of the main window; all 0 without one.
+ClientArea MainWindowArea() {
+    ClientArea area;
+    if (!g_pMainWindow) return area;
+    area.width = g_pMainWindow->ClientWidth();
+    area.height = g_pMainWindow->ClientHeight();
+    area.letterboxX = g_pMainWindow->LetterboxX();
+    area.letterboxY = g_pMainWindow->LetterboxY();
+    // A window that was never resized (an offscreen one) has sent no
+    // size yet: its own client size, with the bars that size gives.
+    platform::Window* window = g_pMainWindow->GetWindow();
+    if ((area.width <= 0 || area.height <= 0) && window && window->GetClientSize(area.width, area.height)) {
+        ComputeLetterbox(area.width, area.height, g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, area.letterboxX,
+                         area.letterboxY);
+    }
+    return area;
+}
+
+// Ends the loading animation first, then shows an empty screen.
+void BlankWindow() {
+    if (g_pLoadingThread) {
+        delete g_pLoadingThread;
+        g_pLoadingThread = nullptr;
+    }
+    if (g_pScreen) g_pScreen->Clear(0);
+    if (g_pDraw) g_pDraw->Present();
+}
+
+}  // namespace
+
 CMovie::CMovie(std::string_view name, int32_t volume, int32_t startMs) : name_(name) {
     // Checked before the name is used for any file; player_ stays null on this path, which the
     // other methods allow for.
@@ -36,56 +89,22 @@
         return;
     }
     // A loose file wins over an archive entry of the same name.
-    if (!player_->Open(g_pPack, name_)) {
-        // Packed in an archive: played from a private copy under a name of
-        // its own, so that no entry name can reach a file of the player's.
-        if (!g_pPack || !g_pPack->Find(name_)) {
-            Kill();
-            return;
-        }
-        const std::string folder = g_userFolder + "Save\\";
-        CreateDirectoryTree(folder);
-        std::string copy;
-        if (!ExportResourceCopy(folder + "Movie", name_, copy)) {
-            Kill();
-            return;
-        }
-        // Noted before the copy is opened, so the destructor removes it even when opening fails.
-        exported_ = copy;
-        if (!player_->OpenFile(copy)) {
-            Kill();
-            return;
-        }
+    if (!player_->Open(g_pPack, name_) && !OpenArchiveCopy(*player_, name_, exported_)) {
+        Kill();
+        return;
     }
     const int32_t v = PlayerVolume(volume);
     player_->SetVolume(v);
 
-    int32_t clientWidth = 0, clientHeight = 0, lx = 0, ly = 0;
-    if (g_pMainWindow) {
-        clientWidth = g_pMainWindow->ClientWidth();
-        clientHeight = g_pMainWindow->ClientHeight();
-        lx = g_pMainWindow->LetterboxX();
-        ly = g_pMainWindow->LetterboxY();
-        // A window that was never resized (an offscreen one) has sent no
-        // size yet: its own client size, with the bars that size gives.
-        platform::Window* window = g_pMainWindow->GetWindow();
-        if ((clientWidth <= 0 || clientHeight <= 0) && window && window->GetClientSize(clientWidth, clientHeight)) {
-            ComputeLetterbox(clientWidth, clientHeight, g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, lx, ly);
-        }
-    }
+    const ClientArea area = MainWindowArea();
     int32_t vw = 0, vh = 0;
     player_->GetVideoSize(vw, vh);
     // Still in client pixels. A video size of 0 by 0 gives the whole area inside the bars.
-    const platform::Rect fitted = FitRect(clientWidth, clientHeight, lx, ly, vw, vh);
+    const platform::Rect fitted = FitRect(area.width, area.height, area.letterboxX, area.letterboxY, vw, vh);
 
-    if (g_pLoadingThread) {
-        delete g_pLoadingThread;
-        g_pLoadingThread = nullptr;
-    }
-    // Blanks the window before the start, because the fitted picture may leave edges uncovered and
-    // this object draws nothing there itself.
-    if (g_pScreen) g_pScreen->Clear(0);
-    if (g_pDraw) g_pDraw->Present();
+    // Before the start, because the fitted picture may leave edges uncovered and this object draws
+    // nothing there itself.
+    BlankWindow();
     player_->Play(startMs, &fitted);
     player_->SetVolume(v);
 }
